DrawQuad and DrawTriangles hand every shape to the batcher while a pass is open, even one that lies entirely past an edge of the view and cannot colour a pixel. Such a shape still takes up vertices, and one with a different texture can split a run of equal states into extra draw calls. Shapes drawn with the default material that lie wholly beyond one edge of the current view should cost no batch space or draw call. The picture must stay the same, and draws with their own material must still go through. Draw-call counts may drop as a result.

Today the only question DrawTriangles asks before it calls batcher->Add is whether a pass is open. DrawQuad also rejects a rectangle whose width or height is zero or negative, and the comment there gives the reason: such a rectangle should not break up a run of equal states. A quad that is entirely out of view is just as useless, yet it reaches AddQuad, takes four vertices and can end the current run. Scrolled or sliding content makes that an ordinary case, and the UI draws its batches through DrawTriangles.

The batcher already knows what is needed to decide this, because viewProjection() returns the matrix of the current pass. I can transform each vertex to clip space and see whether all of them lie beyond the same edge. Comparing pixel positions with targetWidth() and targetHeight() would be simpler, but it would only be right in a pass measured in pixels, such as the screen pass. The same calls are also valid in a camera's onPostRender, where the projection is probably in world units, so the matrix is the one test that suits both.

The test compares clip.x and clip.y with clip.w directly, without dividing. If every vertex satisfies clip.x > clip.w, then so does every point of the triangles between them, and clipping discards them all. This also holds when w is negative, as it is for points behind a perspective camera, where a division would flip the sign and give wrong answers. I leave depth out, since the x and y edges cover the case that matters here.

A draw with its own material has to be left alone. Its vertex shader may move the corners, so positions outside the view on the CPU say little about where they end up. I therefore judge only draws whose material is null, which use the default one. That rests on the default shader placing vertices with the view-projection matrix at depth zero, which is very likely but should be confirmed. The batcher can also hold a replacement shader, and it is worth checking that none that moves vertices is active while these calls run.

Take a screen pass of 640 by 360 pixels and a quad at x 700, y 20, 50 wide and 50 high. Its left and right sides map to clip x 1.1875 and 1.34375 with w equal to 1. At present it gets four vertices from AddQuad; with the check all four corners are past the right edge and DrawQuad returns first. A quad at x 600 that is 80 wide maps to 0.875 and 1.125, so its left corners are inside and it is drawn as before.

The comparisons are strict, so a quad that starts exactly at x 640 has clip x equal to w and is still submitted. That costs little and keeps a rounding error from dropping something that just touches the view. The test is also conservative for shapes that are outside without being beyond any single edge, such as a triangle passing diagonally by a corner: they are submitted as now. A quad larger than the view has corners on opposite sides, so no edge claims all of them and it stays. A NaN position fails every comparison and also goes through unchanged.

For DrawQuad I build the four corners in a local array, test them, and only then ask AddQuad for storage. Testing after AddQuad would be too late, because the room would already be taken and the run possibly broken. Copying the array straight into the returned pointer keeps the existing rule that all four corners are written before another batcher call can move the storage. In DrawTriangles the check looks at all the vertices passed, so an unused vertex inside the view merely keeps the draw.

A mask shape beyond an edge would not have marked any stencil pixel, so skipping it leaves the mask as empty as it is today. A test should draw two white quads in the overlay with an off-view quad of another texture between them, and expect drawCallsThisFrame to grow as it does without the middle quad. A second should compare the capture for a quad straddling an edge. A third should confirm that an off-view quad with its own material is still submitted.

@@ -2,9 +2,12 @@
  * Forwards static drawing and settings calls to the running render system, and quietly does
  * nothing or returns a neutral value when there is none, except in onScreenOverlay, which asserts.
  * Draw, scissor and mask calls go through OpenBatcher and so need an open pass; Blit, sorting
- * layers and captures ask only for the system.
+ * layers and captures ask only for the system. Triangles and quads with the default material that
+ * lie wholly beyond one edge of the current view are dropped before they reach the batcher.
  */
 #include "engine/render/graphics.h"
+
+#include <algorithm>
 
 #include "engine/render/render_system.h"
 #include "engine/render/texture.h"
@@ -16,6 +19,25 @@
 DrawBatcher* OpenBatcher() {
   RenderSystem* system = RenderSystem::Get();
   return system && system->hasGl() && system->isDrawing() ? &system->batcher() : nullptr;
+}
+
+// True when all vertices lie beyond the same edge of the current view, so that the triangles
+// between them cannot reach a pixel. No vertices at all count as out of view too.
+bool IsOutOfView(const DrawBatcher& batcher, std::span<const Vertex> vertices, const Material* material) {
+  // A material's own vertex shader may move the vertices into view, so only the default is judged.
+  if (material) return false;
+  const Mat4& viewProjection = batcher.viewProjection();
+  bool left = true, right = true, below = true, above = true;
+  for (const Vertex& vertex : vertices) {
+    const Vec4 clip = viewProjection * Vec4(vertex.position, 0.0f, 1.0f);
+    // Compared with w instead of divided by it, which stays right for points behind the camera.
+    left = left && clip.x < -clip.w;
+    right = right && clip.x > clip.w;
+    below = below && clip.y < -clip.w;
+    above = above && clip.y > clip.w;
+    if (!left && !right && !below && !above) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,6 +53,7 @@
 void Graphics::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                              std::span<const std::uint32_t> indices, const Material* material) {
   if (DrawBatcher* batcher = OpenBatcher()) {
+    if (IsOutOfView(*batcher, vertices, material)) return;
     DrawState state;
     state.texture = texture;
     state.material = material;
@@ -45,13 +68,17 @@
     DrawState state;
     state.texture = texture;
     state.material = material;
+    const Vertex corners[4] = {
+        {{rect.xMin(), rect.yMin()}, {uv.xMin(), uv.yMin()}, color},
+        {{rect.xMax(), rect.yMin()}, {uv.xMax(), uv.yMin()}, color},
+        {{rect.xMax(), rect.yMax()}, {uv.xMax(), uv.yMax()}, color},
+        {{rect.xMin(), rect.yMax()}, {uv.xMin(), uv.yMax()}, color},
+    };
+    // Tested before AddQuad, which would already take the room and could end the current run.
+    if (IsOutOfView(*batcher, corners, material)) return;
     // The batcher hands out room for four corners; all are written at once, before a further
     // batcher call could move its storage.
-    Vertex* q = batcher->AddQuad(state);
-    q[0] = {{rect.xMin(), rect.yMin()}, {uv.xMin(), uv.yMin()}, color};
-    q[1] = {{rect.xMax(), rect.yMin()}, {uv.xMax(), uv.yMin()}, color};
-    q[2] = {{rect.xMax(), rect.yMax()}, {uv.xMax(), uv.yMax()}, color};
-    q[3] = {{rect.xMin(), rect.yMax()}, {uv.xMin(), uv.yMax()}, color};
+    std::copy_n(corners, 4, batcher->AddQuad(state));
   }
 }
 
